DrawPool is meant to hold lists of any length, but drawing from very large images goes wrong. Once a list has more than 2147483648 entries, a valid position above 2147483647 no longer leads to its own entry, and the draw also spoils the counts that later draws depend on. With images of more than 2^27 words, the counts themselves can overflow. Please make take() return the right entry for any position below size(), however large the image that was filled in. Entries drawn from smaller lists must stay exactly as they are.

take() receives its position as std::size_t and at once narrows it to std::int32_t. The pool's size is a std::size_t too, so a caller may rightly pass a position above 2147483647 when the list is long enough. On the usual platforms the narrowed value is then negative for positions up to 4294967295. The inner loop runs only while toSkip >= counts[index], so with a negative toSkip it stops at index 0 on each level, whatever the counts say. The draw ends in word 0 and decrements the first count of each level on the way.

Take an image of 50000 rows and 50048 columns with every pixel set. It has 2502400000 entries in 782 words per row. For position 2200000000 the present code starts with toSkip = -2094967296, lands in word 0, and hands kthSetBit a negative k, although that function expects k from 0 upwards. Whatever bit comes back, the entry is wrong. The decremented counts belong to word 0 and its groups, not to the word that holds the entry, so later draws suffer as well.

With a 64-bit toSkip the same call works. The highest level there has entries that cover 8^8 words, which is 1073741824 pixels each. Two of them are skipped, 52516352 remain, and the lower levels lead to word 34375000 with toSkip = 0. That is bit 0 of word 626 in row 43957, so the result is column 40064 of row 43957. Multiplying back, 43957 * 50048 + 40064 is 2200000000, as it should be.

Widening toSkip is not enough for still larger images, because addLevel() stores its sums as std::int32_t. An entry of level 0 counts up to 64 pixels, and each further level multiplies that by eight. At level 8 the maximum is 2^30, which fits, but at level 9 it is 2^33, which does not. fill() adds level 9 as soon as level 8 has more than eight entries, so that happens above 2^27 words. In a fully set image the addition then overflows, which is undefined behaviour for a signed type, and take() would be steered by a meaningless sum.

The obvious remedy is to make the counts 64 bits wide. That changes the members in the header and doubles the count storage for each pool, including the small ones that can never need it. Unsigned 32-bit counts would not help either, since 2^33 exceeds them too. I prefer to stop adding levels while the sums are still certain to fit. take() does not rely on the highest level being short: its inner loop simply walks on until it finds the right entry. BitImage::words() returns an int, so there are fewer than 2^31 words, and entries of 2^24 words each leave at most 128 to walk along.

I derive the limit from the fan-out and from std::numeric_limits rather than writing 9 by hand, so that it follows if kFanOut changes. The helper starts with one level of at most kWordBits entries per word and counts another level while the maximum, times the group size, stays within std::int32_t. For a group size of 8 it gives 9. A static_assert checks that this does not exceed kMostLevels, which sizes the arrays.

For images of up to 2^27 words the new condition in fill() never ends the loop earlier than the present one, so the levels are the same. For positions up to 2147483647 the 64-bit toSkip holds the same values as before, so the draws agree too. When the descent ends, toSkip is smaller than the count of one word, so the cast to int for kthSetBit loses nothing. The header says that the highest level has at most eight entries; this no longer holds above 2^27 words, so the comment in fill() states the exception.

A test should compare draws with a vector from which entries are erased, using sizes on both sides of a level boundary, to pin down that ordinary lists are unaffected. The large case can use the 50000 by 50048 image and check position 2200000000, then position 0 to show that the first counts are still intact. It needs several hundred megabytes, so it probably belongs among tests that are run on demand.

@@ -2,6 +2,7 @@
 #include "calib/draw_pool.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "image/bit_image.h"
 
@@ -28,6 +29,17 @@
     return (rest & (~rest + 1)) << shift;
 }
 
+/// \param size entries that one entry of the next level sums up
+/// \return the number of levels whose counts fit in 32 bits even when every pixel is set
+constexpr std::size_t levelsWithoutOverflow(std::size_t size) {
+    constexpr auto kMostCounted = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    std::size_t levels = 1;
+    for (std::size_t most = kWordBits; most <= kMostCounted / size; most *= size) {
+        ++levels;
+    }
+    return levels;
+}
+
 std::size_t groupsOf(std::size_t size, std::size_t count) {
     return (count + size - 1) / size;
 }
@@ -49,7 +61,11 @@
         left_ += static_cast<std::size_t>(counts_[0][i]);
     }
     std::fill(counts_[0] + words, counts_[0] + rounded, 0);
-    for (levels_ = 1; sizes_[levels_ - 1] > kFanOut;) {
+    // Above 2^27 words, one more level could overflow its sums. The highest level then keeps more than eight entries,
+    // at most 128, and take() walks along them.
+    constexpr std::size_t kSafeLevels = levelsWithoutOverflow(kFanOut);
+    static_assert(kSafeLevels <= kMostLevels, "counts_ and sizes_ have no room for the levels");
+    for (levels_ = 1; levels_ < kSafeLevels && sizes_[levels_ - 1] > kFanOut;) {
         addLevel();
     }
 }
@@ -59,6 +75,7 @@
     const std::size_t groups = sizes_[levels_ - 1] / kFanOut;
     const std::size_t rounded = groupsOf(kFanOut, groups) * kFanOut;
     std::int32_t* const sums = counts_[levels_ - 1] + sizes_[levels_ - 1];
+    // No sum overflows: fill() stops at the last level whose counts are sure to fit.
     for (std::size_t i = 0; i < groups; ++i, below += kFanOut) {
         sums[i] = (below[0] + below[1] + below[2] + below[3]) + (below[4] + below[5] + below[6] + below[7]);
     }
@@ -69,7 +86,8 @@
 }
 
 cv::Point DrawPool::take(std::size_t position) {
-    auto toSkip = static_cast<std::int32_t>(position);
+    // Each count fits in 32 bits, but their total, and so the position, may not.
+    auto toSkip = static_cast<std::int64_t>(position);
     std::size_t index = 0;
     for (std::size_t level = levels_; level > 0; --level) {
         std::int32_t* const counts = counts_[level - 1];
@@ -79,7 +97,8 @@
         }
         --counts[index];
     }
-    const std::uint64_t bit = kthSetBit(words_[index], toSkip);
+    // What is left to skip lies within one word.
+    const std::uint64_t bit = kthSetBit(words_[index], static_cast<int>(toSkip));
     words_[index] ^= bit;
     --left_;
     const auto word = static_cast<int>(index);
